Writes should survive a power cut on each desktop platform, and today they may not. On Windows, `syncToDisk` and `syncFolderOf` do no work and report success, so a save looks durable when it is not. On macOS a plain `fsync` can leave data in the drive's own cache. `file_system.h` also promises `syncFolder` and `renameOver`, which have no implementation here.

Make the sync functions reach the disk on Windows and macOS, and give the system's reason when they fail. Provide the two promised functions as the header describes them. Results on Linux should stay as they are.

The contract I am working towards is the one in `file_system.h`: each durability function gives the system's reason when it fails and an empty text otherwise. A file system that cannot sync, or a folder that cannot be opened, counts as done. The Unix branches follow that contract already. The branches for other platforms only mark their parameter as unused and return an empty string, which a caller has to read as success.

That matters because callers act on the result. The log file code tests the text from `syncToDisk` and from `syncFolderOf` for emptiness, and the recovery journal does the same with `syncToDisk`. On Windows those tests can never find a failure, because the answer is empty whatever the disk does. The data may still sit in the system's write cache when the program treats it as safe.

Take a journal on Windows whose flush fails with `ERROR_DISK_FULL`, which is code 112. Under the present lines `syncToDisk` never asks for the flush, so the result is empty and the failure goes unnoticed. Under the new lines `FlushFileBuffers` returns zero, `GetLastError` gives 112, and the caller receives the system's text for that code through `qt_error_string`.

macOS has a quieter version of the same problem. It takes the Unix branch, and there `fsync` hands the data to the drive but does not force the drive to empty its own cache. Apple provides the `F_FULLFSYNC` request of `fcntl` for that purpose. I test for the macro rather than for the platform, because the macro is exactly what the code needs. Where it is undefined, as on Linux, only `fsync` remains.

A file system may refuse `F_FULLFSYNC`, typically on a network or foreign volume, so a failure there must not end the attempt. The code falls through to `fsync` and lets that call decide the outcome. In the worst case macOS gets the guarantee it has today, and no save starts failing merely because the stronger request is unsupported.

The present `syncFailure` takes a result and an error number, so each caller runs `fsync` itself and has to rescue `errno` before anything else touches it. With a second system call on macOS and a different error source on Windows, that split becomes awkward. I prefer one helper, `syncHandle`, which performs the sync and interprets its error in one place. It takes a descriptor on Unix and a `HANDLE` on Windows, so the public functions have the same shape on both.

The Unix error rules carry over unchanged. If `fsync` fails with `EINVAL` or `EROFS`, the old helper gives an empty text and so does the new one. If it fails with `EIO`, both give the system's text for `EIO`. On Windows the header names two tolerated cases, a function the file system does not support and a write-protected disk. I map the first to `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED`, since either code can express it, and the second to `ERROR_WRITE_PROTECT`.

`FlushFileBuffers` has a requirement that `fsync` does not have: the handle must carry write access. A file opened only for reading would therefore produce an access error where it gets an empty text today. Such a file has no writes of its own to make durable, so the Windows branch of `syncToDisk` checks `isWritable()` as well as the descriptor. The descriptor from Qt is a C runtime one, and `_get_osfhandle` turns it into the handle that the flush needs.

For folders, `syncFolder` takes over the body of `syncFolderOf`, and `syncFolderOf` only works out which folder to pass. Windows opens a folder through `CreateFileW` only with `FILE_FLAG_BACKUP_SEMANTICS`, and flushing again needs write access. The handle shares reading, writing and deletion, so other programs can go on working in the folder. If the opening fails, the answer is empty, as the header says and as the Unix branch does for a negative descriptor.

`syncFolderOf` must resolve symbolic links on Windows too, so `finalPath` has to move out of the Unix-only section. It uses only `QFileInfo`, so it is portable as it stands. For a link `/home/op/current.log` that points to `/data/logs/june.log`, the folder synced is `/data/logs` before and after the change. With `syncFolder` itself there is no such resolving, because its caller names the folder directly.

`renameOver` is the other missing piece. `QFile::rename` is no use, because it refuses to overwrite an existing target, and deleting the target first would open a moment with no file at all. On Unix `rename` replaces the target atomically. On Windows I use `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, and with `MOVEFILE_WRITE_THROUGH` so that the call waits for the move to reach the disk.

I deliberately leave out `MOVEFILE_COPY_ALLOWED`. With that flag a move between volumes becomes a copy followed by a deletion, and a crash could leave a half-written target. Without it the call fails and the caller gets the reason, just as Unix reports `EXDEV` across file systems. For example, renaming `a.tmp` over an existing `a.log` in the same folder gives an empty text and leaves only `a.log`. If `a.tmp` does not exist, the result is the system's text for a missing file and `a.log` stays untouched.

There are costs to accept. Saves on Windows and macOS will probably take longer, because they now wait for the hardware, and Windows callers can receive a reason where they always got an empty text. That is the purpose of the change. How flushing a folder behaves on network shares still has to be checked on Windows, since a server may answer with an error code outside the tolerated three.

A test can pin down most of this without a power cut. A file opened for writing, written and flushed should give an empty text from `syncToDisk`, and so should one opened only for reading. `syncFolder` should give an empty text for a temporary folder and for a folder that does not exist. `renameOver` should replace the target's content and make the source disappear, and with a missing source it should return a non-empty text and leave the target's content alone.

@@ -7,21 +7,27 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <qt_windows.h>
+
+#include <io.h>
+#include <string>
 #endif
 
 namespace ondalog {
 namespace {
-
-#ifdef Q_OS_UNIX
 
 // The file a save really writes: QSaveFile follows symbolic links to their target.
 QString finalPath(const QString &path) {
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? path : canonical;
 }
+
+#ifdef Q_OS_UNIX
 
 NotAFileError::Kind kindOf(mode_t mode) {
     if (S_ISDIR(mode))
@@ -33,12 +39,35 @@
     return NotAFileError::Kind::Other;
 }
 
-// The system's reason for a failed sync, or nothing for a file or folder that does not
-// support syncing (some file systems), where there is nothing more to be done.
-QString syncFailure(int result, int error) {
-    if (result == 0 || error == EINVAL || error == EROFS)
+// Syncs an open file or folder. Gives the system's reason for a failure, or nothing for
+// a file or folder that does not support syncing (some file systems), where there is
+// nothing more to be done.
+QString syncHandle(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync() may leave the data in the drive's own cache, which a power cut
+    // empties. Where this request is refused, fsync() is the best there is.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return {};
+#endif
+    if (::fsync(fd) == 0)
+        return {};
+    const int error = errno;
+    if (error == EINVAL || error == EROFS)
         return {};
     return qt_error_string(error);
+}
+
+#else
+
+// The same on Windows, for a handle opened with write access.
+QString syncHandle(HANDLE handle) {
+    if (::FlushFileBuffers(handle))
+        return {};
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED ||
+        error == ERROR_WRITE_PROTECT)
+        return {};
+    return qt_error_string(int(error));
 }
 
 #endif
@@ -102,30 +131,60 @@
 
 QString syncToDisk(QFileDevice &file) {
 #ifdef Q_OS_UNIX
-    if (const int fd = file.handle(); fd >= 0) {
-        const int result = ::fsync(fd);
-        return syncFailure(result, errno);
-    }
+    if (const int fd = file.handle(); fd >= 0)
+        return syncHandle(fd);
 #else
-    Q_UNUSED(file);
+    // Flushing needs write access; through a file without it nothing was written.
+    if (const int fd = file.handle(); fd >= 0 && file.isWritable())
+        return syncHandle(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)));
 #endif
     return {};
 }
 
-QString syncFolderOf(const QString &path) {
+QString syncFolder(const QString &folder) {
 #ifdef Q_OS_UNIX
-    const QByteArray folder = QFile::encodeName(QFileInfo(finalPath(path)).absolutePath());
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray native = QFile::encodeName(folder);
+    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return {};  // a folder that cannot be read cannot be synced either
-    const int result = ::fsync(fd);
-    const int error = errno;
+    const QString reason = syncHandle(fd);
     ::close(fd);
-    return syncFailure(result, error);
+    return reason;
 #else
-    Q_UNUSED(path);
-    return {};
+    const std::wstring native = folder.toStdWString();
+    // Windows opens a folder only with FILE_FLAG_BACKUP_SEMANTICS.
+    const HANDLE handle = ::CreateFileW(
+        native.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return {};  // as above
+    const QString reason = syncHandle(handle);
+    ::CloseHandle(handle);
+    return reason;
 #endif
 }
 
+QString syncFolderOf(const QString &path) {
+    return syncFolder(QFileInfo(finalPath(path)).absolutePath());
+}
+
+QString renameOver(const QString &from, const QString &to) {
+#ifdef Q_OS_UNIX
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return {};
+    const int error = errno;
+#else
+    const std::wstring source = from.toStdWString();
+    const std::wstring target = to.toStdWString();
+    // No MOVEFILE_COPY_ALLOWED: a copy to another volume would not be a single step.
+    if (::MoveFileExW(source.c_str(), target.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return {};
+    const int error = int(::GetLastError());
+#endif
+    return qt_error_string(error);
+}
+
 }  // namespace ondalog
